The picker suite builds its columns and sub-groups up front and never covers a page that supplies new ones later. Giving a row a different sub-group and giving one column new rows through `addgroup_inComponent` are both public operations, yet no test calls either. A regression there would leave stale rows on a wheel or report a wrong choice. Please cover both: a replaced sub-group, including none, and a column refilled while the picker is closed and while it is open. The tests should check the rows, focus, wheels, lookups, and what done and a touch outside leave behind.

The picker has two public operations for data that changes after the columns have been handed over. `setSubGroup` on a `choiceItem` gives a row another sub-group, and `addgroup_inComponent` on `ZkPickerView` gives one column new rows and a new focus index. The suite calls neither of them. The checks on rows stop at `addSubGroup`, which appends, and the lookup checks end without the columns ever having changed under the picker.

The gap matters because both operations have a close relative that behaves differently. `addSubGroup` appends rows and takes the newest focus, while `setSubGroup` should leave only what it was given. If someone implemented the setter through the adder, the existing checks would still pass. In the same way, `addgroup_inComponent` has a name that suggests appending, although its contract is that the column takes the given rows and focus and that all wheels reload.

For the sub-group, I start from the state that the existing checks leave behind: the item's sub-group holds a, b and c with focus 0, and the present lines go straight on to the picker's caption. With the new lines, setting a column of x and y with focus 1 must give exactly x and y and focus 1. An appending setter would give a, b, c, x, y and fail. Setting `nullptr` must then leave a sub-group that exists and is empty, because callers read its rows without a null check.

A replaced sub-group also has to reach the wheels. In the new test the three-level columns are already open, showing SH, DL and ZZ, then A and B, then A1 and A2. I give DL a new sub-group with the markets X and Y and check at once that the columns still hold the old rows. The first wheel stands on SH, so a change to DL's row should not touch what is shown.

Turning the first wheel to DL then has to fill the second column with X and Y and the third with X1. The wheels must offer 3, 2 and 1 rows. Turning the second wheel to Y must bring in Y1, Y2 and Y3, so the last wheel goes from one row to three. Done must then report DL, Y and Y1. This shows that the replacement is followed through both levels and not only into the column next to the picked row.

I give X and Y their own rows on purpose. A market without contracts would leave the third column as it was, and the test would then mix two rules: using the new sub-group, and keeping a column when there is nothing to refill from. With X1 in place, a stale A1 or A2 in the last column can only mean that the new sub-group was not followed.

For the column refill, the closed case comes first because there is no wheel to hide behind. The second column starts with a and b and receives x, y and z with focus 2. I check that the picker still holds the page's own `second` object, now with the new rows, and that the first column keeps its rows and its focus of 1. The next showing must offer 2 and 3 rows and open on rows 1 and 2.

The column passed in is a source of rows and not a replacement object. To pin that down, the test sets the focus of `fresh` back to 0 after the refill and expects `second` to stay at 2. If the picker stored the given object in place of its own, both the identity check and this one would fail. A page that keeps a reference to its column relies on that distinction.

The open case is where stale state would be most visible to a user. After the refill the wheel must offer three rows, and its row 0 must show 名x, which is the caption and not the value. I do not assert where the wheel stands right after a refill made while the picker is open. The contract promises a reload and a focus index, but it does not promise that an open wheel moves to that focus, so a check there would pin something nobody has stated.

The same test then turns the wheel to row 2 and refills the column with the single row "only". This differs from shortening a column through `replaceItems`, which changes the data without telling the wheel. Here the wheel must report one row. Done must report 1 and "only" and store focus 0, whether the reload brings the wheel back into range or done treats the position as out of range.

A touch outside raises a separate question: it drops the wheel positions, but a refill is a change to the column itself. With x, y and z at focus 1 and the wheel turned to row 2, closing by a touch outside must keep the three rows and focus 1 and report nothing to the delegate. The next showing must open on row 1. Picking row 2 again and pressing done must then report 1 and z, which proves that the refilled column still works afterwards.

The lookups need only a few more checks at the end of the existing lookup test. Once the second column is refilled with x and y at focus 1, the focused row of that column must read y, and the keys 2 and x must find both rows. The keys 2 and a must find just 2, because a is gone. A picker that cached its rows for lookups would still find a here.

I considered spelling out each column and each wheel in separate checks, as the neighbouring tests do. For these cases the neighbours matter as much as the refilled column, so comparing all columns in one value is shorter and also catches a refill that lands in the wrong place. `columnValues` does this for the data, and `wheelRows` does it for the row counts of an open picker. `rowOver` builds a row together with its sub-group. All three are small and stay local to this file.

I leave out a null column and an index beyond the columns in `addgroup_inComponent`. The declared contract does not say what happens for either, and a test should not decide that on its own. The opening comment gains a sentence on refills that come from the page, since it otherwise explains refilling only through turned wheels. No existing check changes, and the new ones should hold for the program as it stands, since they follow from the declared contracts.

@@ -4,7 +4,9 @@
  * show it from an anchor view, turn wheels, and close it with the done button or a touch outside.
  * The lasting choice is the focus index inside each column object, while a wheel's position exists
  * only as long as the picker is open. Done writes the positions into the focus indexes and reports
- * the rows; a touch outside drops them.
+ * the rows; a touch outside drops them. The page may also give a row another sub-group or a column
+ * other rows after the picker has them. Such a refill changes the column itself, so it outlasts the
+ * showing whichever way the picker is closed.
  */
 #include "widgets/ZkPickerView.h"
 
@@ -44,6 +46,23 @@
 
 std::vector<std::string> values(const choiceGroup& group) {
     return values(group.itemArray());
+}
+
+using Columns = std::vector<std::vector<std::string>>;
+
+// All columns in one value, so that a check on a refilled column also covers its neighbours.
+Columns columnValues(const ZkPickerView::Groups& groups) {
+    Columns out;
+    for (const auto& group : groups) out.push_back(values(*group));
+    return out;
+}
+
+// A row together with the rows it brings into the next column.
+std::shared_ptr<choiceItem> rowOver(const std::string& value,
+                                    const std::vector<std::string>& below) {
+    auto item = row(value);
+    item->addSubGroup(column(below));
+    return item;
 }
 
 class RecordingPickerDelegate : public ZkPickerViewDelegate {
@@ -111,6 +130,16 @@
     int shown(int component) const {
         return picker->pickerView()->selectedRowInComponent(component);
     }
+    // How many rows each wheel offers, which can differ from the columns until the wheels reload.
+    // Needs an open picker, as shown() does.
+    std::vector<int> wheelRows() const {
+        const auto& wheel = *picker->pickerView();
+        std::vector<int> out;
+        for (int i = 0; i < wheel.numberOfComponents(); ++i) {
+            out.push_back(wheel.numberOfRowsInComponent(i));
+        }
+        return out;
+    }
     // Collects the buttons directly inside the content and returns them all, so that a second one
     // piled up by repeated showings would be noticed.
     std::vector<std::shared_ptr<pf::Button>> doneButtons() const {
@@ -161,6 +190,15 @@
     item->addSubGroup(column({"c"}, 0));
     EXPECT_EQ(values(*item->subGroup()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(item->subGroup()->focusIndex(), 0);
+
+    // Setting a sub-group replaces the rows that adding has gathered, and the focus with them.
+    item->setSubGroup(column({"x", "y"}, 1));
+    EXPECT_EQ(values(*item->subGroup()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(item->subGroup()->focusIndex(), 1);
+    // Setting none empties it, but the row still owns a sub-group.
+    item->setSubGroup(nullptr);
+    ASSERT_TRUE(item->subGroup());
+    EXPECT_TRUE(item->subGroup()->itemArray().empty());
 
     EXPECT_EQ(picker->caption(), "请选择");
     // The wheel view is made by showing the picker, not by creating it.
@@ -272,6 +310,35 @@
     EXPECT_TRUE(delegate->chosen.empty());
 }
 
+TEST_F(ZkPickerViewTest, ANewSubGroupIsUsedWhenItsRowIsPicked) {
+    Levels levels;
+    picker->setGroupArray({levels.exchanges, levels.markets, levels.contracts});
+    show();
+    // Both markets bring contracts of their own, so a stale third column cannot pass for one that
+    // had nothing to refill from.
+    auto markets = choiceGroup::init();
+    markets->addItem(rowOver("X", {"X1"}));
+    markets->addItem(rowOver("Y", {"Y1", "Y2", "Y3"}));
+    levels.exchanges->itemArray()[1]->setSubGroup(markets);
+    // The wheel stands on SH, so the change to DL does not show yet.
+    EXPECT_EQ(columnValues(picker->choiceGroupArray()),
+              (Columns{{"SH", "DL", "ZZ"}, {"A", "B"}, {"A1", "A2"}}));
+
+    pickRow(driver, *picker->pickerView(), 1, 0);
+    driver.runUntilIdle();
+    EXPECT_EQ(columnValues(picker->choiceGroupArray()),
+              (Columns{{"SH", "DL", "ZZ"}, {"X", "Y"}, {"X1"}}));
+    EXPECT_EQ(wheelRows(), (std::vector<int>{3, 2, 1}));
+
+    pickRow(driver, *picker->pickerView(), 1, 1);
+    driver.runUntilIdle();
+    EXPECT_EQ(values(*picker->choiceGroupArray()[2]), (std::vector<std::string>{"Y1", "Y2", "Y3"}));
+    EXPECT_EQ(wheelRows(), (std::vector<int>{3, 2, 3}));
+    pressDone();
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(values(delegate->chosen[0]), (std::vector<std::string>{"DL", "Y", "Y1"}));
+}
+
 TEST_F(ZkPickerViewTest, DoneKeepsTheChoiceForTheNextShowing) {
     Levels levels;
     picker->setGroupArray({levels.exchanges, levels.markets, levels.contracts});
@@ -340,6 +407,67 @@
     EXPECT_EQ(first->focusIndex(), 0);
 }
 
+TEST_F(ZkPickerViewTest, AColumnRefilledWhileClosedOpensOnItsNewFocus) {
+    auto second = column({"a", "b"});
+    picker->setGroupArray({column({"1", "2"}, 1), second});
+    auto fresh = column({"x", "y", "z"}, 2);
+    picker->addgroup_inComponent(fresh, 1);
+    EXPECT_EQ(columnValues(picker->choiceGroupArray()), (Columns{{"1", "2"}, {"x", "y", "z"}}));
+    EXPECT_EQ(picker->choiceGroupArray()[0]->focusIndex(), 1);
+    // The page's column is refilled in place; the one passed in is only read, so a later change to
+    // its focus does not reach the picker.
+    EXPECT_EQ(picker->choiceGroupArray()[1], second);
+    fresh->setFocusIndex(0);
+    EXPECT_EQ(second->focusIndex(), 2);
+
+    show();
+    EXPECT_EQ(wheelRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shown(0), 1);
+    EXPECT_EQ(shown(1), 2);
+}
+
+TEST_F(ZkPickerViewTest, AColumnRefilledWhileOpenReloadsItsWheel) {
+    picker->setGroupArray({column({"1", "2"}), column({"a", "b"})});
+    show();
+    picker->addgroup_inComponent(column({"x", "y", "z"}, 1), 1);
+    driver.runUntilIdle();
+    EXPECT_EQ(wheelRows(), (std::vector<int>{2, 3}));
+    auto title = picker->pickerView()->viewForRow_forComponent(0, 1);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->accessibleTexts(), (std::vector<std::string>{"名x"}));
+
+    // Now a column too short for the row the wheel stands on. Unlike replaceItems, this refill
+    // reaches the wheel as well.
+    pickRow(driver, *picker->pickerView(), 2, 1);
+    picker->addgroup_inComponent(column({"only"}), 1);
+    driver.runUntilIdle();
+    EXPECT_EQ(wheelRows(), (std::vector<int>{2, 1}));
+    pressDone();
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(values(delegate->chosen[0]), (std::vector<std::string>{"1", "only"}));
+    EXPECT_EQ(picker->choiceGroupArray()[1]->focusIndex(), 0);
+}
+
+TEST_F(ZkPickerViewTest, ATouchOutsideKeepsARefillMadeWhileOpen) {
+    picker->setGroupArray({column({"1"}), column({"a", "b"})});
+    show();
+    picker->addgroup_inComponent(column({"x", "y", "z"}, 1), 1);
+    pickRow(driver, *picker->pickerView(), 2, 1);
+    touchOutsidePopover(driver);
+    driver.advance(0.5);
+    // The wheel's position is dropped, while the rows and the focus of the refill stay.
+    EXPECT_TRUE(delegate->chosen.empty());
+    EXPECT_EQ(columnValues(picker->choiceGroupArray()), (Columns{{"1"}, {"x", "y", "z"}}));
+    EXPECT_EQ(picker->choiceGroupArray()[1]->focusIndex(), 1);
+
+    show();
+    EXPECT_EQ(shown(1), 1);
+    pickRow(driver, *picker->pickerView(), 2, 1);
+    pressDone();
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(values(delegate->chosen[0]), (std::vector<std::string>{"1", "z"}));
+}
+
 TEST_F(ZkPickerViewTest, FocusingStoresTheIndexAndMovesAnOpenWheel) {
     picker->setGroupArray({column({"1", "2", "3"}), column({"a", "b"})});
     // Closed: only the focus index changes, and the next showing opens on it.
@@ -402,6 +530,14 @@
     EXPECT_EQ(picker->choiceGroupArray()[0]->itemArray()[1]->caption(), "名2");
     // A column index past the end gives the same empty row as a picker without columns.
     EXPECT_EQ(picker->getChoicItemWithComponet(5)->value(), "");
+
+    // After a refill the lookups read the new rows, and the old ones are no longer found.
+    picker->addgroup_inComponent(column({"x", "y"}, 1), 1);
+    EXPECT_EQ(picker->getChoicItemWithComponet(1)->value(), "y");
+    EXPECT_EQ(values(picker->queryComponetItemsByKeys({"2", "x"})),
+              (std::vector<std::string>{"2", "x"}));
+    EXPECT_EQ(values(picker->queryComponetItemsByKeys({"2", "a"})),
+              (std::vector<std::string>{"2"}));
 }
 
 TEST_F(ZkPickerViewTest, AReleasedDelegateIsSkipped) {
